When both sides change the same list and the entries can be merged, the merge writes the whole list afresh. Our own spacing, quoting and line division are lost, even for entries that nobody touched and even when the merged list is exactly the one we already have. That makes the result harder to review against our file. If the merged list equals ours, our lines should stay as they are. Otherwise, in a list that keeps several entries or that extends earlier files, an entry that has a line of its own in our file should keep that line's bytes.

WriteList receives the merged front and back entries and turns them into text without looking at how our file writes the list. For a variable that inherits, it builds one line per entry from the prefixes `before` and `after`. For a plain list, it takes the pieces from WrittenValues and puts `first` or `after` in front of each. Every text then goes through m_output.NewLine, and m_output.Replace exchanges all of ours.lines for the outcome. The value is right, but everything about our lines apart from their values is gone.

This conflicts with what MergeFiles promises its callers, namely that the result is our file, with the lines changed in which theirs differs from the base. The merge command hands that result to a person who probably compares it with the previous version of our file. If one entry from their side arrives and five other lines change their spacing as well, the real change is hard to find.

The clearest case is a merge that brings us nothing. Take the base `a;b;c`, our single line `x = "a;c;d"` and their value `a;c`. Both sides removed `b` and we added `d`, so the merged entries are `a`, `c`, `d`, which is our own list. Under the present code WrittenValues divides the value into items, and our one line becomes `x = a`, `x > c` and `x > d`. Under the new code our line stays exactly as it is.

I handle that case by comparing parts, not joined values. MergeLists already has ourParts, so WriteList can receive them next to the merged parts, and a defaulted equality operator on ListParts makes the test one expression. Comparing front with front and back with back matters for inheriting variables: an entry before the inherited ones and the same entry after them give the same joined text but mean different things. When the parts are equal, I record our value with Want and return true without calling Replace.

The position of this test is deliberate. It follows the existing rule that an inheriting variable without entries is removed, so that rule still decides first. It precedes the call of WrittenValues, so a list that equals ours is never divided into several lines just to be written again.

The second case is a merge that really changes the list. Suppose the base is `a;b`, our lines are `x   = a`, `x   > b` and `x   > c` with aligned operators, and their list is `a;d;b`. The merged entries are `a`, `d`, `b`, `c`. The present code writes `x = a`, `x > d`, `x > b` and `x > c`, so the alignment disappears from all three of our lines. The new code writes `x   = a`, `x > d`, `x   > b` and `x   > c`, and the only line that differs from our file is the one for `d`.

To get there, a small member function, ListLine, produces each line of the merged list. It looks among our lines for one with the same operator whose LineValue equals the wanted text, and returns its bytes through OurLines. If there is none, it composes name, operator and value as before and passes them to NewLine. The operator has to be part of the comparison, because a `<` line and a `>` line with equal values put the entry in different places. Since the value and the operator agree, the reader should get the same contribution from the old line as from a new one.

Each of our lines may be used only once. A list can contain the same entry twice, and two such lines may be written differently, for example with different text after a `#` inside the quotes, which the reader probably drops from the value. ListLine therefore erases the line it returns from a list of unused ones that starts as a copy of ours.lines. Without that, the first of the two lines would appear twice and the second would be lost.

I considered also keeping a line of ours that holds several entries whenever those entries are still neighbours in the merged list. That needs a search for runs of entries, and for `<` lines the runs have to be matched in reverse, which is a lot of logic for a modest gain. Such a line is still divided into one line per entry when the list changes, as it is today. The same restraint applies to quoting: if only one entry of a plain text list remains, WrittenValues puts it in quotes, the quoted text does not equal LineValue, and the line is written anew as before.

Taking their line for an entry that they added would be the mirror image, but I leave it out. Their line may contain a character in the part behind a `#` that the encoding of the result lacks, and TakeLossy would then turn a clean merge into a conflict. Our own lines carry no such risk, because OurLines returns them unchanged and does no conversion.

The rest of the function keeps its meaning. A lossy new line or an empty set of lines still returns false, so the caller still writes a conflict. When lines are replaced, m_wanted still receives the joined value, and NotKept compares it with what reads back, which also covers the kept lines. The comment at the top of the file should mention the new behaviour, since it is where a reader learns how the merge builds its result.

Tests should pin down the bytes and not only the values. One test needs our list on a single line with a merge that ends in our own list, and expects that line untouched. A second needs unusual spacing in our lines and an entry inserted by them in the middle. A third should do the same with `<` and `>` lines of an inheriting variable, where the order of the `<` lines matters. A last one with a repeated entry on two differently written lines would show that each is used once; whether MergeEntries keeps such repetitions still has to be checked first.

@@ -6,6 +6,9 @@
  * records in m_wanted what the variable must read back as. MergeFiles checks the result through
  * NotKept and reruns the merge with the names not kept refused, which turns them into conflicts,
  * until a run adds no new name.
+ *
+ * A list that both sides changed is merged entry by entry. Our lines stay if the result is our list;
+ * otherwise each of our lines that has the operator and value of a line to be written is used for it.
  */
 #include "inspect/core/merge.h"
 
@@ -66,6 +69,8 @@
 struct ListParts {
     ListEntries front;
     ListEntries back;
+
+    bool operator==(const ListParts&) const = default;
 };
 
 std::optional<ListParts> PartsOf(const MergeSide& side, const MergeVariable* variable,
@@ -249,49 +254,68 @@
         const auto front = MergeEntries(baseParts->front, ourParts->front, theirParts->front, facts.list);
         const auto back = MergeEntries(baseParts->back, ourParts->back, theirParts->back, facts.list);
         // Front and back are merged separately, and both merges must succeed.
-        return front && back && WriteList(ours, *front, *back, facts);
-    }
-
-    bool WriteList(const MergeVariable& ours, const ListEntries& front, const ListEntries& back,
+        return front && back && WriteList(ours, *ourParts, {*front, *back}, facts);
+    }
+
+    // Puts the merged list in place of ours, whose present entries are given too. Those of our lines
+    // that still fit are kept as they are. False if the list cannot be written.
+    bool WriteList(const MergeVariable& ours, const ListParts& present, const ListParts& merged,
                    const VariableFacts& facts)
     {
-        ListEntries entries = front;
-        entries.insert(entries.end(), back.begin(), back.end());
+        ListEntries entries = merged.front;
+        entries.insert(entries.end(), merged.back.begin(), merged.back.end());
         // An inheriting variable left with no entries is removed rather than written with no
         // lines.
         if (ours.inherits && entries.empty()) {
             RemoveLines(ours);
             return true;
         }
-        const Text first = ours.name + u" = ";
-        const Text before = ours.name + u" < ";
-        const Text after = ours.name + u" > ";
-        std::vector<Text> lines;
+        // The merge ends in our own list if we already made all of their changes. Our lines then
+        // stay, however they are written.
+        if (merged == present) {
+            Want(ours.name, &ours);
+            return true;
+        }
         const Text value = JoinEntries(entries, facts.list);
+        std::vector<std::size_t> unused = ours.lines;
+        std::vector<std::string> bytes;
         if (ours.inherits) {
             // Front entries are written in reverse as '<' lines, so reading them back prepends
             // them into the merged order: front [b, a] becomes "x < a" then "x < b".
-            std::transform(front.rbegin(), front.rend(), std::back_inserter(lines),
-                           [&](const Text& entry) { return before + entry; });
-            for (const Text& entry : back)
-                lines.push_back(Text(after).append(entry));
+            for (auto entry = merged.front.rbegin(); entry != merged.front.rend(); ++entry)
+                bytes.push_back(ListLine(ours.name, '<', *entry, unused));
+            for (const Text& entry : merged.back)
+                bytes.push_back(ListLine(ours.name, '>', entry, unused));
         } else {
             // A plain list goes through WrittenValues, which may split it: the first piece follows
             // "name = " and every other piece follows "name > ".
             for (const Text& text : WrittenValues(value, facts.kind.value_or(ClassifyValue(value))))
-                lines.push_back(Text(lines.empty() ? first : after).append(text));
-        }
-        std::vector<std::string> bytes;
-        std::transform(lines.begin(), lines.end(), std::back_inserter(bytes),
-                       [this](const Text& line) { return m_output.NewLine(line); });
+                bytes.push_back(ListLine(ours.name, bytes.empty() ? '=' : '>', text, unused));
+        }
         // TakeLossy is evaluated before the emptiness test, so it is called whenever lines were
         // made. A loss, or no lines at all, makes the caller write a conflict.
-        if (m_output.TakeLossy() || lines.empty())
+        if (m_output.TakeLossy() || bytes.empty())
             return false;
         // The wanted value is the joined list, which NotKept compares with what reads back.
         m_wanted[ours.name] = value;
         m_output.Replace(ours.lines, bytes);
         return true;
+    }
+
+    // A line of a merged list: the first of our unused lines with this operator and value, otherwise a
+    // new line. A line of ours that is returned is removed from `unused`, so that an entry that the
+    // list contains twice keeps both of its lines.
+    std::string ListLine(const Text& name, char operation, const Text& value,
+                         std::vector<std::size_t>& unused)
+    {
+        const auto same = std::find_if(unused.begin(), unused.end(), [&](std::size_t line) {
+            return m_ours.File().Parts(line).operation == operation && m_ours.LineValue(line) == value;
+        });
+        if (same == unused.end())
+            return m_output.NewLine(name + u' ' + static_cast<char16_t>(operation) + u' ' + value);
+        const std::vector<std::size_t> kept{*same};
+        unused.erase(same);
+        return m_output.OurLines(kept).front();
     }
 
     // Where a variable is in their file that only they have.
